When the dictionary component rejects a call that takes a key or an index, the runtime error's source says `kv_Dic.FastDic` and nothing more. The reader cannot tell whether a read, a write or a removal failed, or for which entry. For these calls, the error source should still begin with `kv_Dic.FastDic`, but go on to name the `FastDicPtr` method and the key or index it was given. Very long key descriptions should be shortened. Error numbers must stay as they are, and successful calls should not pay for building this text.

The typed calls on `FastDicPtr` all follow one pattern. They call the component through `Object()`, hand the result code to `Dispatch::Check`, and pass the file-level constant `source` along. That constant is `kv_Dic.FastDic`, so a rejected `Add` and a rejected `RemoveByIndex` reach the handler with the same source. Only the error number can differ, and it says what kind of failure occurred, not which entry caused it.

That loses information at the one point where it is all at hand. Inside `Item`, `SetItem` or `Remove`, the key is a parameter and the method name is known, yet neither travels with the error. A caller further up may no longer have the key. The program also has statements such as a counter that reads `counts.Item(key)` and writes the sum back with `counts.SetItem` in the same expression. If either call fails there, today's source does not even separate the read from the write.

I limit the change to the calls that take a key or an index: `Add`, `Item`, `SetItem`, `ItemByIndex`, `Exists`, `Remove` and `RemoveByIndex`. These are the calls where the question of which entry failed has an answer. They go through a new helper, `CheckEntry`, which receives the result code, the method name and the key or index. Calls without such an argument have no entry to report, so I leave them on `Dispatch::Check` with the plain source.

The obvious alternative is to build the longer text at each call site and pass it to `Dispatch::Check` in place of `source`. That would be the smallest change, but the argument is evaluated before the check runs, so every successful lookup would allocate and join strings. Dictionary reads probably sit in hot loops, and there is a benchmark for this class. `CheckEntry` therefore tests `Failed(hr)` first and composes the text just before it calls `Dispatch::Raise`. On success, it costs the same comparison as `Dispatch::Check` does.

Because `CheckEntry` uses the same `Failed` test and passes the same `hr` to `Dispatch::Raise`, the set of failing calls and the code each one raises do not move. `S_FALSE` is 1, which is not negative, so it still counts as success. Only the source argument is different.

For the method name I use the name on `FastDicPtr`, not the one on the interface. This matters in `SetItem`, which calls either `putref_Item` or `put_Item` depending on whether the value is an object. Someone reading the error searches the program for the method they called, so both branches report `SetItem`. It also keeps a failed write apart from a failed read, which reports `Item`.

For the key I rely on `rt::Variant::debugText()`, which exists for diagnostics and gives forms such as `Long(5)` or `String("QB")`. The type in that text is useful here, because an integer key and a text key are different keys to the dictionary. A bare 5 would hide the common mistake of passing `"5"` where a number was meant. An index is a plain `int32_t`, so a second overload of `EntryText` turns it into digits. The compiler prefers that exact match over converting the integer to a `Variant`.

A text key can be any length, and the source should remain something a message box or a report can hold. `EntryText` therefore keeps at most `MaxEntryText`, that is 60, characters of the description and appends three dots when it had to cut. A description of exactly 60 characters passes unchanged, because the comparison is `<=`. If the last character kept would be the first half of a surrogate pair, the cut moves back by one, so the text never ends in half a character.

Take `dic.Add(rt::Variant("QB"), rt::Variant(1))` where the component answers with a failure code, as it probably does for a key that is already present. Under the present lines the source is `kv_Dic.FastDic`. Under the new lines it is `kv_Dic.FastDic.Add(String("QB"))`. In the same way, an `ItemByIndex(12)` that the component rejects goes from `kv_Dic.FastDic` to `kv_Dic.FastDic.ItemByIndex(12)`. With a text key of 200 characters, the part between the parentheses is 60 characters followed by the three dots.

A pointer without a dictionary is a separate case. `Object()` raises its own error before there is any result code, so `CheckEntry` is never reached and that error does not change. I think this is right, because the missing dictionary is the fault there and the key has nothing to do with it.

The result handling is untouched as well. `Item`, `ItemByIndex` and `Exists` still declare their local `result`, pass its address to the component and get past the check only on success. The key is taken by const reference and is described only after a failed call, so describing it cannot affect what the component received.

The visible difference is the source text, and anything that compares it for equality with `kv_Dic.FastDic` would notice. I still have to check that no handler or test does so. Keeping the old name as the prefix means that a comparison by prefix continues to work. The opening comment speaks of one source name, so it has to say that these calls extend it.

A test should pin the source of a failing call with a key, for example `Item` with a Null key, which is already known to raise a type mismatch. It should check that the source begins with `kv_Dic.FastDic.Item(` and that the error number is still the type mismatch. A rejected index would cover the numeric overload. If the component also rejects a long text key, for instance on a duplicate `Add`, that case can cover the shortening. Another assertion should confirm that an empty `FastDicPtr` still raises its error with the plain source.

@@ -1,8 +1,10 @@
 /*
  * Gives the dictionary component's interface a typed C++ form. Calls go to the object behind the
  * pointer, their result codes are checked, and failures are raised as runtime errors under one
- * source name. Dictionaries come from the component library or out of a variant, and can be put
- * back into a variant that shares the same object.
+ * source name. Where the component rejects a call that takes a key or an index, the source goes on
+ * with the method and that key or index, so that the error tells which entry it was about.
+ * Dictionaries come from the component library or out of a variant, and can be put back into a
+ * variant that shares the same object.
  */
 #include "collections/FastDicPtr.h"
 
@@ -12,6 +14,42 @@
 namespace kv {
 namespace {
 const QString source = QStringLiteral("kv_Dic.FastDic");
+
+// The most characters of a key's description that an error source repeats. Text keys can have any
+// length, and the source has to stay readable in a message.
+constexpr qsizetype MaxEntryText = 60;
+
+// The key as an error source shows it: with its type, since a number and the same digits as text
+// are different keys.
+QString EntryText(const rt::Variant& Key)
+{
+    const QString text = Key.debugText();
+    if (text.size() <= MaxEntryText)
+        return text;
+    qsizetype length = MaxEntryText;
+    // A surrogate pair is one character and is left out whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The index as an error source shows it.
+QString EntryText(int32_t IdxZeroBased)
+{
+    return QString::number(IdxZeroBased);
+}
+
+// Checks the result of a call about one entry, given by its key or index. A failure is raised with
+// the method and the entry in its source, e.g. kv_Dic.FastDic.Remove(String("QB")). The text is
+// made only then, so that calls that succeed do not pay for it.
+template <class Entry>
+void CheckEntry(HRESULT hr, const char* method, const Entry& entry)
+{
+    if (!Failed(hr))
+        return;
+    const QString call = QLatin1String(method) + QLatin1Char('(') + EntryText(entry) + QLatin1Char(')');
+    Dispatch::Raise(hr, source + QLatin1Char('.') + call);
+}
 }
 
 FastDicPtr FastDicPtr::Create()
@@ -44,28 +82,29 @@
 // pointer.
 void FastDicPtr::Add(const rt::Variant& Key, const rt::Variant& NewItem) const
 {
-    Dispatch::Check(Object()->Add(Key, NewItem), source);
+    CheckEntry(Object()->Add(Key, NewItem), "Add", Key);
 }
 
 rt::Variant FastDicPtr::Item(const rt::Variant& Key) const
 {
     rt::Variant result;
-    Dispatch::Check(Object()->get_Item(Key, &result), source);
+    CheckEntry(Object()->get_Item(Key, &result), "Item", Key);
     return result;
 }
 
 void FastDicPtr::SetItem(const rt::Variant& Key, const rt::Variant& NewItem) const
 {
     // Objects are assigned by reference and plain values by value, which the interface keeps as
-    // separate calls.
-    Dispatch::Check(NewItem.isObject() ? Object()->putref_Item(Key, NewItem) : Object()->put_Item(Key, NewItem),
-                    source);
+    // separate calls. A failure of either is reported as SetItem, the name the caller used, which
+    // also tells it from a failed read.
+    CheckEntry(NewItem.isObject() ? Object()->putref_Item(Key, NewItem) : Object()->put_Item(Key, NewItem),
+               "SetItem", Key);
 }
 
 rt::Variant FastDicPtr::ItemByIndex(int32_t IdxZeroBased) const
 {
     rt::Variant result;
-    Dispatch::Check(Object()->ItemByIndex(IdxZeroBased, &result), source);
+    CheckEntry(Object()->ItemByIndex(IdxZeroBased, &result), "ItemByIndex", IdxZeroBased);
     return result;
 }
 
@@ -79,7 +118,7 @@
 bool FastDicPtr::Exists(const rt::Variant& Key) const
 {
     bool result = false;
-    Dispatch::Check(Object()->Exists(Key, &result), source);
+    CheckEntry(Object()->Exists(Key, &result), "Exists", Key);
     return result;
 }
 
@@ -97,12 +136,12 @@
 
 void FastDicPtr::Remove(const rt::Variant& Key) const
 {
-    Dispatch::Check(Object()->Remove(Key), source);
+    CheckEntry(Object()->Remove(Key), "Remove", Key);
 }
 
 void FastDicPtr::RemoveByIndex(int32_t IdxZeroBased) const
 {
-    Dispatch::Check(Object()->RemoveByIndex(IdxZeroBased), source);
+    CheckEntry(Object()->RemoveByIndex(IdxZeroBased), "RemoveByIndex", IdxZeroBased);
 }
 
 void FastDicPtr::RemoveAll() const
